The sample command's handler reads `visible` without testing it, so it depends on the registry checking arguments first. No test sends bad arguments through the registry's `invoke`, so a registry that ran the handler anyway would go unnoticed. Cover missing, wrongly typed and non-object arguments on that path: each call should fail with the argument check's own text, and the handler must not run.

The handler built by `sample_spec` calls `args.at("visible").get<bool>()` straight away, and its comment says that it relies on the argument check having run first. That ordering is a promise of the registry, and `core/commands.h` makes the same promise: arguments are checked before the handler runs. The table of argument errors calls `check_arguments` directly, so it proves the wording of each error but says nothing about when the registry applies the check. The accepted call, whose result is compared with `nlohmann::json(true)`, cannot show it either, because good arguments behave alike with or without a check.

Looking only at the returned error would leave a gap. A registry that ran the handler and then reported the argument problem would give the caller the right text after the side effects had already happened. I therefore need to know whether the handler ran. `sample_spec` can take an optional pointer to a counter, which the lambda captures and increments before it reads anything. The pointer defaults to null, so a plain `sample_spec()` call still builds a command with the same name, arguments and result. A second command written just for this test would also work, but it would repeat the argument list, and the two could drift apart.

Take `{"visible": true, "project": 3}`. If the check were skipped, the present handler would return true and never notice that `project` is a number. In the new test the call must fail with the text that `check_arguments` gives for the same arguments, and the counter must still be 0. With `{"visible": "yes"}`, a skipped check would make `get<bool>()` throw a JSON type error out of the handler, so the test would fail there as well. The other two inputs are `{"enabled": true}`, where the required key is missing, and `[1]`, which is not an object at all.

I compare the error with the result of `check_arguments` and do not copy the messages, because their exact wording is a separate concern from dispatch. The header says that bad arguments come back from `invoke` as one text and that `check_arguments` returns the error text, so the registry probably passes that text on unchanged. The implementation of `invoke` should still be checked on this point.

A counter that stays at 0 proves nothing if it was never connected. For that reason the test ends with a valid call, `visible` set to false, and expects the value false and a count of exactly 1. Using false here also shows that the handler returns what it was given, since the neighbouring test compares with true. Each rejected input gets a `SCOPED_TRACE` with its JSON text, so that a failure inside the loop names the arguments that caused it. Only test code is involved, and the registry's behaviour stays as it is.

@@ -13,12 +13,14 @@
 
 // Builds a command with one required and two optional arguments of different kinds, enough to
 // reach the missing, null and wrong-kind cases. The handler reads visible with no test of its own
-// and relies on the argument check having run first.
-CommandSpec sample_spec() {
+// and relies on the argument check having run first. When handler_runs is given, it counts how
+// often the handler was entered.
+CommandSpec sample_spec(int* handler_runs = nullptr) {
   return CommandSpec{
       "set_game_preview_touch_controls",
       {{"visible", ArgKind::Boolean}, {"project", ArgKind::Object, true}, {"label", ArgKind::Text, true}},
-      [](const nlohmann::json& args, CommandContext&) -> Result<nlohmann::json> {
+      [handler_runs](const nlohmann::json& args, CommandContext&) -> Result<nlohmann::json> {
+        if (handler_runs) ++*handler_runs;
         return nlohmann::json(args.at("visible").get<bool>());
       }};
 }
@@ -68,6 +70,29 @@
   EXPECT_EQ(result.value(), nlohmann::json(true));
 }
 
+TEST(CommandRegistry, RejectedArgumentsDoNotReachTheHandler) {
+  int handler_runs = 0;
+  CommandRegistry registry;
+  registry.add(sample_spec(&handler_runs));
+  DesktopState state;
+  HostEnvironment env;
+  CommandContext ctx{state, env, nullptr};
+  for (const char* text : {R"({"enabled": true})", R"({"visible": "yes"})", R"({"visible": true, "project": 3})",
+                           R"([1])"}) {
+    SCOPED_TRACE(text);
+    const auto args = nlohmann::json::parse(text);
+    auto rejected = registry.invoke("set_game_preview_touch_controls", args, ctx);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error(), check_arguments(sample_spec(), args));
+    EXPECT_EQ(handler_runs, 0);
+  }
+  // A valid call shows that the counter is connected, so the zeros above mean something.
+  auto accepted = registry.invoke("set_game_preview_touch_controls", {{"visible", false}}, ctx);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.value(), nlohmann::json(false));
+  EXPECT_EQ(handler_runs, 1);
+}
+
 TEST(DesktopState, AnExceptionInsideThePoisonsTheLockForGood) {
   DesktopState state;
   EXPECT_TRUE(state.with([](DesktopStateInner& inner) { inner.mcp_live = true; }).ok());
